At fractional display scales such as 1.5, the window's top pixel row and left pixel column come out mostly as the second canvas row and column, so anything drawn along those edges looks washed out. They should show the first canvas row and column. The same painting also repeats work: canvas rows are blended across again for every window row that uses them, and whole scales pick the same pixels out again for each repeated row. Each canvas row should be resampled across once per call. Apart from the two corrected edges, the pixels written must stay the same.

ScaleCanvas builds two lists of Tap entries, one per axis, and then walks every window pixel. At a whole scale it picks one canvas pixel per window pixel. At any other scale it takes four canvas pixels and combines them with three calls to Mix: one along row0, one along row1 and one between the two results. I see two weaknesses in this path, a wrong result at the top and left edges and a lot of repeated blending.

The wrong result comes from Taps. When mixing, the sample position u is (p + 0.5) / scale - 0.5, which is negative for pixel 0 at any scale above 1. The floor of u is then -1, and the weight is measured from canvas pixel -1. Afterwards at is clamped to 0, but the weight keeps its value and next becomes canvas pixel 1. The weight meant for canvas pixel 0 therefore lands on canvas pixel 1.

With numbers, at 1.5 pixel 0 has u = 0.333 - 0.5, about -0.167, so at is -1 and the weight is 213. After the clamp the tap says canvas pixel 0 with 213/256 of canvas pixel 1. Pixel 1 has u = 0.5 and is an even blend of the two, so pixel 0 shows more of canvas pixel 1 than its right-hand neighbour does. That order is plainly backwards, and it applies to the top row in the same way as to the left column.

Take a canvas two pixels wide with black on the left and white on the right, painted three pixels wide at 1.5. The present lines give channel values 212, 127 and 255 across a row. With the sample position held at 0 or above, pixel 0 gets at 0 and weight 0, and the row becomes 0, 127 and 255. A one-pixel frame along the window's left edge is exactly the sort of drawing that suffers from the first sequence.

I fix this where the position is computed, by taking the larger of 0 and u. Resetting the weight after the clamp would also work, but it would leave a negative position travelling through the floor and the rounding first. Once u cannot be negative, the lower half of the clamp has nothing left to catch, so a plain std::min against size - 1 is enough. The unmixed case is unaffected, because (p + 0.5) / scale is never negative for pixels inside the clipped rectangle.

The far edge needs no such correction. Past the last centre, at stops at size - 1 and next is that same pixel, so whatever the weight is, blending a pixel with itself returns the pixel. I record this in the comment on Tap, together with the fact that the weight runs only to 255, since a fraction that rounds to 256 already moves on to the next canvas pixel.

The repeated work is in the loop. At 1.5, window rows 2 and 3 both lie between canvas rows 1 and 2, and the loop blends both canvas rows across for each of them. Window row 1 already needed canvas row 1 as well. Over window rows 0 to 5 the loop makes twelve passes across canvas rows, although only canvas rows 0 to 4 take part. The Win32 backend hands over its whole canvas rectangle when it presents, so this cost probably covers the full window there.

The blend is already separable: it goes across first and then down. So I split it into those two steps. BlendedRows holds canvas rows after the pass across, and BlendPixels makes each window row from two of them. The six window rows above then need five passes across, and each of their pixels needs at most one further Mix instead of three.

Two held rows are enough, because a window row only ever lies between at and at + 1. One of those is even and the other is odd, so indexing the slot by y & 1 guarantees that fetching the second never overwrites the first. No swapping or ordering logic is needed. I considered blending the whole canvas across into one intermediate image, but that would take memory proportional to the repainted area, whereas two rows as wide as the clipped rectangle do the same job.

The order of the blends matters, because Mix shifts right by 8 and drops the fraction. Blending down first and across second could differ by one in a channel. I keep across first and then down with the same weights, so every pixel outside the first row and column comes out bit for bit as before. When the vertical weight is 0, the upper row is copied directly, which equals what Mix returns for a weight of 0.

Whole scales get the same treatment in RepeatPixels. At 2, window rows 0 and 1 both name canvas row 0, so the second can be a std::copy_n of the one above it. The first row of the clipped rectangle always reads the canvas, since the row above it is outside the rectangle and may hold anything. Source and destination cannot overlap, because the clipped width is at most dstW and the checks on entry require dstPitch to be at least dstW.

Both helpers index from 0, as the tap lists do, so ScaleCanvas computes the address of the rectangle's top left pixel once and passes that. The comment about the lists starting at the clipped edge stays and now covers out as well. The returned rectangle is still r, so a backend that presents only what was written receives the same area. The summary at the top of the file describes the row handling, so I bring it in line too.

A test should pin down the 0, 127, 255 row from the example, and its transposed form for the top edge. A second should paint a varied canvas whole at 1.25 and at 1.5, then repaint an inner rectangle into another buffer and compare the returned area pixel by pixel, which exercises the held rows from a start other than row 0. A whole scale with both pitches wider than the widths should confirm that the copied rows stay inside the rectangle.

@@ -1,7 +1,9 @@
 /*
  * Settles on a display scale, converts between units and pixels with it, and resamples the canvas
  * for the window. ScaleCanvas turns the unit rectangle into pixels, clips it to the target, builds
- * one list of sample points per axis and combines the canvas pixels they name. Rounding follows
+ * one list of sample points per axis and fills the window rows from them. A canvas row is resampled
+ * across once, however many window rows show it; other than whole scales then blend two such rows
+ * for each window row. Rounding follows
  * the use: areas to repaint grow outward, work areas shrink inward.
  */
 #include "platform/display_scale.h"
@@ -57,8 +59,8 @@
 namespace {
 
 // Where each pixel of a row or column samples the canvas: the pixel's centre taken
-// back to units, as the canvas pixel to its left or top and the weight (0..256) of
-// the next one.
+// back to units, as the canvas pixel to its left or top and the weight (0..255) of
+// the next one. At the canvas's last pixel the next one is that pixel itself.
 struct Tap {
   int at;
   int next;
@@ -71,7 +73,9 @@
   for (int p = from; p < to; ++p) {
     // Mixing measures between canvas pixel centres, hence the extra half: at 1.5, pixel 1 gives
     // 1.5 / 1.5 - 0.5 = 0.5, an even blend of canvas pixels 0 and 1.
-    const double u = (p + 0.5) / scale - (mix ? 0.5 : 0.0);
+    // Before the first centre there is nothing to blend with, so the position stops at 0: at 1.5,
+    // pixel 0 would give -0.17 and shows canvas pixel 0 alone.
+    const double u = std::max(0.0, (p + 0.5) / scale - (mix ? 0.5 : 0.0));
     int at = static_cast<int>(std::floor(u));
     int weight = mix ? static_cast<int>(std::lround((u - at) * 256.0)) : 0;
     // A fraction just under 1 can round to 256; that is the next pixel with no blending.
@@ -79,7 +83,7 @@
       ++at;
       weight = 0;
     }
-    at = std::clamp(at, 0, size - 1);
+    at = std::min(at, size - 1);
     taps.push_back(Tap{at, std::min(at + 1, size - 1), weight});
   }
   return taps;
@@ -92,6 +96,66 @@
   // into its neighbour. Alpha and green are shifted down first for the same room.
   const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * uint32_t(256 - w) + ((b >> 8) & 0x00FF00FFu) * uint32_t(w)) >> 8;
   return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
+}
+
+// Whole scales: the canvas pixels the taps name, written from `out` on. A window row that shows
+// the same canvas row as the one above it is copied from there.
+void RepeatPixels(const uint32_t* src, int srcPitch, const std::vector<Tap>& xs, const std::vector<Tap>& ys,
+                  uint32_t* out, int dstPitch) {
+  for (size_t j = 0; j < ys.size(); ++j) {
+    uint32_t* to = out + j * size_t(dstPitch);
+    if (j > 0 && ys[j].at == ys[j - 1].at) {
+      std::copy_n(to - dstPitch, xs.size(), to);
+      continue;
+    }
+    const uint32_t* row = src + size_t(ys[j].at) * size_t(srcPitch);
+    for (size_t i = 0; i < xs.size(); ++i) to[i] = row[xs[i].at];
+  }
+}
+
+// Canvas rows blended across, the last even and the last odd one kept. A window row lies between
+// two neighbouring canvas rows, so fetching the second never overwrites the first.
+class BlendedRows {
+ public:
+  BlendedRows(const uint32_t* src, int srcPitch, const std::vector<Tap>& xs)
+      : src_(src), pitch_(size_t(srcPitch)), xs_(xs) {
+    for (std::vector<uint32_t>& row : rows_) row.resize(xs.size());
+  }
+
+  const uint32_t* Row(int y) {
+    const int slot = y & 1;
+    std::vector<uint32_t>& row = rows_[slot];
+    if (held_[slot] != y) {
+      const uint32_t* from = src_ + size_t(y) * pitch_;
+      for (size_t i = 0; i < xs_.size(); ++i) row[i] = Mix(from[xs_[i].at], from[xs_[i].next], xs_[i].weight);
+      held_[slot] = y;
+    }
+    return row.data();
+  }
+
+ private:
+  const uint32_t* src_;
+  size_t pitch_;
+  const std::vector<Tap>& xs_;
+  std::vector<uint32_t> rows_[2];
+  int held_[2] = {-1, -1};  // the canvas row in each slot
+};
+
+// Other scales: blends along the canvas rows first, then between them, written from `out` on.
+void BlendPixels(const uint32_t* src, int srcPitch, const std::vector<Tap>& xs, const std::vector<Tap>& ys,
+                 uint32_t* out, int dstPitch) {
+  BlendedRows rows(src, srcPitch, xs);
+  for (size_t j = 0; j < ys.size(); ++j) {
+    const Tap& ty = ys[j];
+    uint32_t* to = out + j * size_t(dstPitch);
+    const uint32_t* top = rows.Row(ty.at);
+    if (ty.weight == 0) {
+      std::copy_n(top, xs.size(), to);
+      continue;
+    }
+    const uint32_t* bottom = rows.Row(ty.next);
+    for (size_t i = 0; i < xs.size(); ++i) to[i] = Mix(top[i], bottom[i], ty.weight);
+  }
 }
 
 }  // namespace
@@ -112,23 +176,12 @@
   const bool whole = std::abs(scale - std::round(scale)) < 1e-9;
   const std::vector<Tap> xs = Taps(r.left, r.right, srcW, scale, !whole);
   const std::vector<Tap> ys = Taps(r.top, r.bottom, srcH, scale, !whole);
-  for (int y = r.top; y < r.bottom; ++y) {
-    // The lists start at the clipped rectangle's edge, not at pixel 0.
-    const Tap& ty = ys[size_t(y - r.top)];
-    const uint32_t* row0 = src + size_t(ty.at) * size_t(srcPitch);
-    const uint32_t* row1 = src + size_t(ty.next) * size_t(srcPitch);
-    uint32_t* out = dst + size_t(y) * size_t(dstPitch);
-    if (whole) {
-      for (int x = r.left; x < r.right; ++x) out[x] = row0[xs[size_t(x - r.left)].at];
-      continue;
-    }
-    for (int x = r.left; x < r.right; ++x) {
-      const Tap& tx = xs[size_t(x - r.left)];
-      // Blends along both rows first, then between them.
-      const uint32_t top = Mix(row0[tx.at], row0[tx.next], tx.weight);
-      const uint32_t bottom = Mix(row1[tx.at], row1[tx.next], tx.weight);
-      out[x] = Mix(top, bottom, ty.weight);
-    }
+  // The lists start at the clipped rectangle's edge, not at pixel 0, and so does `out`.
+  uint32_t* out = dst + size_t(r.top) * size_t(dstPitch) + size_t(r.left);
+  if (whole) {
+    RepeatPixels(src, srcPitch, xs, ys, out, dstPitch);
+  } else {
+    BlendPixels(src, srcPitch, xs, ys, out, dstPitch);
   }
   return r;
 }
